The two concurrency tests that wait for virtual library A's named mutex to be taken accept any result other than a successful wait as proof that somebody holds it. An abandoned mutex therefore counts as held, although the test itself then owns it and keeps it from the requests that follow. A failed wait also counts as held, and a holder that stays alive without taking the mutex is polled without limit. The tests should go on only when the mutex really is held elsewhere, and otherwise fail promptly with the reason, leaving the mutex free.

Both tests need to know the moment at which A's MOVE MEDIUM owns the mutex named `00ABC123-TESSERA_UID_0`. Each opens a second handle, `probe`, and loops while `probe.Wait(0) == WAIT_OBJECT_0`, releasing it on every round. The loop ends on the first other result, and the test then assumes that the move is under way. That assumption is right for just one of the results that can end the loop.

`NamedMutex::Wait` has four results: `WAIT_OBJECT_0`, `WAIT_ABANDONED`, `WAIT_TIMEOUT` and `WAIT_FAILED`. With a timeout of 0, `WAIT_TIMEOUT` means that someone else has the mutex. `WAIT_FAILED` says nothing about a holder. `WAIT_ABANDONED` says nearly the opposite of what the loop concludes: the former holder is gone and the caller now owns the mutex.

The abandoned case does the most harm, and the cross-process test can reach it. Suppose the child takes A's mutex and dies between two probes. The next `probe.Wait(0)` returns `WAIT_ABANDONED`, which is 0x80. Since 0x80 is not 0, the loop ends without a `Release` and without reaching the check on `other.running()`. The test then sends TEST UNIT READY to `kB` and to `kA` while `probe` still owns A's mutex. The request for `kA` probably blocks on a lock that its own test holds, so a crashed child would show up as a stuck test instead of a failure that names the cause.

With the new wait, the same 0x80 is recognised. The probe releases the mutex and the wait returns a failure saying that the former holder ended without releasing it. `ASSERT_TRUE` then stops the test before either TEST UNIT READY is sent. For `WAIT_TIMEOUT`, which is 258, the wait returns success, and the test continues exactly where it does today.

A failed wait is less dramatic but just as misleading. `WAIT_FAILED` is 0xFFFFFFFF, so the present loop ends at once and the test goes on to check exclusion around a mutex that nobody may have taken yet. The later expectations would then fail, or pass by luck, with nothing pointing at the mutex. I check `ok()` straight after construction and report `error()`, and I report any unexpected wait result by its number.

There is also no upper limit on the polling. Each loop leaves early only if the holder finishes, through `a_load.wait_for` in one test and `other.running()` in the other. A load or a child that is alive but stuck before it takes the mutex keeps the loop going indefinitely. I add a deadline of 30 seconds, measured with `steady_clock`. In a normal run the mutex should be taken soon after the load or the child starts, so the limit should matter only when something is broken.

The two loops differ only in how they learn that the holder has finished, so I put the wait into one function, `WaitUntilHeld`, that takes that question as a callable. Merely adding `WAIT_ABANDONED` to each loop condition would be smaller, but it would treat a dead holder as a free mutex and carry on polling, and it would do nothing for `WAIT_FAILED`. Returning an `AssertionResult` lets the caller decide how to stop, and the message carries the reason. The probe is now local to the function, so its handle is closed before any further request is sent.

The caller's choice matters in the in-process test. Today its assertion can only fire once `a_load` has finished, so leaving the test at that point is safe. The new failures can occur while A's load is still waiting for the cleaning cartridge. The future comes from `std::async`, so its destructor blocks until the load returns, and a plain `ASSERT_TRUE` there could replace one hang with another.

So on that path B puts the cartridge back first, and only then does the test fail. The same move, from 0x03 to 0x29 for `kB`, is what the test does later in its normal course, so I name it once as `put_back` and use it in both places. The normal path still asserts that its status is 0. The failure path ignores the status, because the test is failing anyway and the move serves only to let A's load finish.

The cross-process test needs no such care. If `WaitUntilHeld` fails, the assertion returns and `other` goes out of scope, and the `Subprocess` destructor kills and reaps a child that has not been waited for. A plain `ASSERT_TRUE` with the existing kind of message is enough there.

The wait deserves a test of its own, because a healthy run never shows it an abandoned mutex. Destroying a `NamedMutex` that still owns the lock abandons it, so no second process has to die for this. The test takes the mutex in an inner scope, lets the object go, and expects `WaitUntilHeld` to fail. A fresh handle must then get `WAIT_OBJECT_0`, not `WAIT_ABANDONED`, which shows that the wait gave the mutex back properly.

The same test pins the neighbouring outcomes. While the fresh handle owns the mutex, the wait must succeed, since two objects of one name exclude each other even within one process. After the release, with a holder that reports it is no longer running, the wait must fail. I leave the 30-second limit without a test, because covering it would mean sitting through it. I start the simulated library there as well, so that the mutex is opened under the same conditions as in the other tests.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -34,6 +36,37 @@
 const std::vector<std::uint8_t> kBadInquiryPage = {0x12, 1, 0x55, 0, 36, 0};
 const std::vector<std::uint8_t> kBadLogPage = {0x4D, 0, 0x51, 0, 0, 0, 0, 0, 64, 0};
 const std::vector<std::uint8_t> kModeSense = {0x1A, 0x08, 0x1D, 0, 255, 0};
+constexpr char kMutexOfA[] = "00ABC123-TESSERA_UID_0";
+
+// Waits until another handle holds the named mutex: a handle made here then
+// cannot take it. Fails when `holder_running` turns false first, when a former
+// holder ended without releasing the mutex, when the mutex does not work, and
+// after 30 s. Owns nothing on return.
+::testing::AssertionResult WaitUntilHeld(const std::string& name,
+                                         const std::function<bool()>& holder_running) {
+  platform::NamedMutex probe(name);
+  if (!probe.ok()) {
+    return ::testing::AssertionFailure() << name << " did not open, error " << probe.error();
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const DWORD result = probe.Wait(0);
+    if (result == WAIT_TIMEOUT) return ::testing::AssertionSuccess();
+    if (result == WAIT_ABANDONED) {
+      probe.Release();  // an abandoned mutex is the probe's now
+      return ::testing::AssertionFailure() << name << ": its holder ended without releasing it";
+    }
+    if (result != WAIT_OBJECT_0) {
+      return ::testing::AssertionFailure() << name << ": the wait answered " << result;
+    }
+    probe.Release();
+    if (!holder_running()) {
+      return ::testing::AssertionFailure() << name << ": free, and its holder has finished";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionFailure() << name << ": not taken within 30 s";
+}
 
 bool Overlap(const LoggedCommand& x, const LoggedCommand& y) {
   return x.start <= y.end && y.start <= x.end;
@@ -97,6 +130,24 @@
   }
 }
 
+// The wait the tests below rest on: a mutex whose holder is gone is not held,
+// and the wait does not keep it.
+TEST(Concurrency, AnAbandonedMutexDoesNotCountAsHeld) {
+  testing::SimulatedSplitLibrary library;
+  ASSERT_TRUE(library.Start()) << library.Output();
+  {
+    platform::NamedMutex gone(kMutexOfA);
+    ASSERT_EQ(gone.Wait(0), WAIT_OBJECT_0);
+  }
+  EXPECT_FALSE(WaitUntilHeld(kMutexOfA, [] { return true; }));
+
+  platform::NamedMutex next(kMutexOfA);
+  ASSERT_EQ(next.Wait(0), WAIT_OBJECT_0) << "the wait did not give the mutex back";
+  EXPECT_TRUE(WaitUntilHeld(kMutexOfA, [] { return true; }));
+  EXPECT_TRUE(next.Release());
+  EXPECT_FALSE(WaitUntilHeld(kMutexOfA, [] { return false; }));
+}
+
 // While A's load of the cleaning cartridge waits for B to put it back, A's
 // TEST UNIT READY and READ ELEMENT STATUS wait behind A's named mutex; its
 // INQUIRY and MODE SENSE are answered at once.
@@ -107,12 +158,15 @@
 
   auto a_load = std::async(std::launch::async,
                            [] { return Send(Request(MoveMediumCdb(0, 0x25, 0x01), 0, kA)); });
-  // A's load holds A's mutex once a second handle cannot take it.
-  platform::NamedMutex probe("00ABC123-TESSERA_UID_0");
-  while (probe.Wait(0) == WAIT_OBJECT_0) {
-    probe.Release();
-    ASSERT_EQ(a_load.wait_for(std::chrono::milliseconds(5)), std::future_status::timeout)
-        << "A's load did not wait for the cleaning cartridge";
+  const auto put_back = [] { return Send(Request(MoveMediumCdb(0, 0x03, 0x29), 0, kB)).status; };
+  const ::testing::AssertionResult held = WaitUntilHeld(kMutexOfA, [&] {
+    return a_load.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  });
+  if (!held) {
+    // A's load may still wait for the cartridge, and a_load's destructor for
+    // the load.
+    put_back();
+    FAIL() << "A's load did not wait for the cleaning cartridge: " << held.message();
   }
 
   std::vector<std::future<ScsiAnswer>> waiting;
@@ -127,7 +181,7 @@
     EXPECT_EQ(f.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   }
 
-  ASSERT_EQ(Send(Request(MoveMediumCdb(0, 0x03, 0x29), 0, kB)).status, 0u);
+  ASSERT_EQ(put_back(), 0u);
   EXPECT_EQ(a_load.get().status, 0u);
   for (auto& f : waiting) EXPECT_EQ(f.get().status, 0u);
 
@@ -167,12 +221,8 @@
   tessera::testing::Subprocess other({EMULATION_REQUEST_CLIENT, std::to_string(p.Board),
                                       std::to_string(p.Bus), std::to_string(p.ScsiId),
                                       std::to_string(p.Lun), "0", "a50000000020001000000000"});
-  platform::NamedMutex probe("00ABC123-TESSERA_UID_0");
-  while (probe.Wait(0) == WAIT_OBJECT_0) {
-    probe.Release();
-    ASSERT_TRUE(other.running()) << "the other process ended before its move";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitUntilHeld(kMutexOfA, [&] { return other.running(); }))
+      << "the other process did not come to its move";
   EXPECT_EQ(Send(Request(kTestUnitReady, 0, kB)).status, 0u);
   EXPECT_EQ(Send(Request(kTestUnitReady, 0, kA)).status, 0u);
   EXPECT_EQ(other.WaitExitCode(), 0);
